The hard fire box has a ground check that animation events can trigger through `len`, separate from the check in its per-frame update. The fire box tests never go through `len`, so it could stop raising the ground flag, start obeying its ignored argument or clear another box's flag unnoticed.

Please cover it. An event should judge the box at once, against the height that box was placed at and whatever its argument. A high box should leave a raised flag alone. A dip that only an event sees should still burst the flames of both hard boxes for the usual half second.

`boxfirehard` checks the ground by two routes. Its `Update` does so every frame, and `len(float ignored)` runs the same check for animation events. The fixture's `MakeHardBox` builds a complete hard box, but it discards the pointer that `AddComponent<boxfirehard>()` returns. A test that uses the fixture therefore moves the box and runs a frame, which exercises `Update` alone. Nothing in the file calls `len`.

That gap matters because the two routes differ in timing. A slam is an animation, and its event can fire at a moment when the box is low although no frame's own check finds it there. If `len` became an empty function, every test that lowers the box and then runs a frame would still pass, because `Update` would raise `boxfirehard::chamdat` by itself. A useful test has to keep `Update` out of the result.

There are two ways to do that. The first is to call `len` and read the flag without running a frame in between. The second is to lower the box, call `len` and lift the box again before the next frame, so that `Update` only ever finds it high. I want both. The first pins the rule of the check, and the second pins what the player notices, which is the flames bursting.

For the first, I place one box at 3 and another at 4. The check counts a box as low when it is 0.6 or more below its placed height, so the limits are about 2.4 and 3.4. I use 2.45 and 2.35 for the first box, and 3.45 and 3.35 for the second. At 2.45 the first box is 0.55 below its placed height and the flag stays 0; at 2.35 it is 0.65 below and the flag becomes 1. The second box gives the same pair of answers one unit higher, which shows that each box is judged by its own height. I stay 0.05 away from each limit so that float rounding in the nested transforms cannot decide a case.

Each height is tried with the arguments 0, 1 and -3, because `len` promises to ignore its argument. The flag has to go back to 0 before every call. `Start` moves a hard box to height 2.5, which is already 1.5 below the placed height of the second box, so the first frame raises the flag before the cases begin. Without the reset, the cases that expect 0 would fail for a reason unrelated to `len`.

The flag is class-wide, so a check that finds its box high must not clear what another box raised. I set the flag to 1, put the first box at 5, call `len` and expect 1 still. An implementation that assigned the result of the comparison to the flag, instead of only raising it, would pass every height case and fail here.

The second test follows one dip from start to finish. The box goes to 1.5, `len` runs, and the box returns to 4, all between two frames. If only `Update` did the checking, the next frame would find the box at 4, the flag would stay 0 and the flame would stay attached. With the event, 1.5 is well below 2.4, so the flag is 1 before the frame starts. Both flames are still attached at that point, since they react in their own update. After one frame both flames should be loose and both sounds playing, including those of the second box, which never dipped.

The burst should then last as long as any other. I check 0.48 and 0.51 seconds after that frame. At the first moment the flag is still 1 and both sounds play. At the second the flag is 0, both sounds have stopped and each flame sits at its box's position. Comparing whole positions is safe here: the flame takes the box's x and y, and its own z should already equal the box's, because it hangs straight below it. Both bursts start in the same frame, so they should also end in the same one.

To support this, `HardBox` needs to carry the `boxfirehard` component. Calling `GetComponent` in each test would work too, but the fixture already hands out the sound component this way, and keeping what `AddComponent` returns is simpler. The dip becomes a small static helper beside `Loose`, because the order of its three steps is the whole point and deserves a comment. I also considered firing a real animation event from a controller, but then the test would depend on clip timing and on content data, and a failure would say less about the check itself.

The comment at the top of the file lists what it covers, so it should mention the event's check as well. Everything else is additive: the existing assertions keep their values, and the new field does not affect the tests that ignore it.

@@ -1,5 +1,6 @@
-// The fire boxes: the hard boxes' class-wide ground flag and their flames' bursts, the easy flame's
-// spread, the sliding box and its lower parts, the sounds under the sound switch, and the three templates.
+// The fire boxes: the hard boxes' class-wide ground flag (raised by a frame's check or by an animation
+// event's) and their flames' bursts, the easy flame's spread, the sliding box and its lower parts, the
+// sounds under the sound switch, and the three templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     struct HardBox {
         GameObject* root;
         GameObject* box;
+        boxfirehard* ground;
         GameObject* flame;
         engine::AudioSource* sound;
     };
@@ -34,7 +36,7 @@
         h.box = world.CreateGameObject("Box");
         h.box->transform()->SetParent(rig->transform(), false);
         h.box->transform()->SetLocalPosition({0, placedHeight, 0});
-        h.box->AddComponent<boxfirehard>();
+        h.ground = h.box->AddComponent<boxfirehard>();
         h.flame = world.CreateGameObject("Flame");
         h.flame->transform()->SetParent(h.box->transform(), false);
         h.flame->transform()->SetLocalPosition({0, -0.45f, 0});
@@ -50,6 +52,13 @@
         o->transform()->SetPosition(p);
     }
     static bool Loose(const HardBox& h) { return h.flame->transform()->parent() == nullptr; }
+    // Takes the box down to `low` and up to 4 between two frames: only the animation event fired at the
+    // bottom checks the ground there.
+    static void DipUnderAnEvent(const HardBox& h, float low) {
+        SetHeight(h.box, low);
+        h.ground->len(0);
+        SetHeight(h.box, 4);
+    }
 };
 
 TEST_F(FireBoxesTest, AHardBoxPlacedAtThreeIsDownFrom2Point4WhateverHeightItStartsFrom) {
@@ -81,6 +90,29 @@
     EXPECT_EQ(boxfirehard::chamdat, 1);
 }
 
+TEST_F(FireBoxesTest, AnAnimationEventChecksTheGroundAtOnceWhateverItsArgument) {
+    const HardBox three = MakeHardBox(50), four = MakeHardBox(100, 4);
+    Frames(1);
+    struct Case {
+        const HardBox& h;
+        float y;
+        int flag;
+    };
+    for (const Case& c : {Case{three, 2.45f, 0}, {three, 2.35f, 1}, {four, 3.45f, 0}, {four, 3.35f, 1}}) {
+        for (const float ignored : {0.0f, 1.0f, -3.0f}) {
+            boxfirehard::chamdat = 0;
+            SetHeight(c.h.box, c.y);
+            c.h.ground->len(ignored);
+            EXPECT_EQ(boxfirehard::chamdat, c.flag) << c.y << " with " << ignored;
+        }
+    }
+    // A check that finds its own box high leaves the flag that another box raised.
+    boxfirehard::chamdat = 1;
+    SetHeight(three.box, 5);
+    three.ground->len(0);
+    EXPECT_EQ(boxfirehard::chamdat, 1);
+}
+
 TEST_F(FireBoxesTest, OneLowHardBoxBurstsTheFlamesOfBoth) {
     MakeRunner({0, 0, 45});
     Playermove::runffect = 1;
@@ -125,6 +157,29 @@
     SetHeight(h.box, 1.5f);
     Frames(1);
     EXPECT_TRUE(h.sound->isPlaying());
+}
+
+TEST_F(FireBoxesTest, ADipThatOnlyAnAnimationEventSeesBurstsTheFlamesOfBoth) {
+    const HardBox dipping = MakeHardBox(50), still = MakeHardBox(100);
+    Frames(1);
+    DipUnderAnEvent(dipping, 1.5f);
+    EXPECT_EQ(boxfirehard::chamdat, 1);
+    EXPECT_FALSE(Loose(dipping) || Loose(still)) << "the flames react in their own update";
+    Frames(1);
+    const double burst = Now();
+    for (const HardBox& h : {dipping, still}) {
+        EXPECT_TRUE(Loose(h));
+        EXPECT_TRUE(h.sound->isPlaying());
+    }
+    FramesUntil(burst + 0.48);
+    EXPECT_EQ(boxfirehard::chamdat, 1);
+    EXPECT_TRUE(dipping.sound->isPlaying() && still.sound->isPlaying());
+    FramesUntil(burst + 0.51);
+    EXPECT_EQ(boxfirehard::chamdat, 0);
+    for (const HardBox& h : {dipping, still}) {
+        EXPECT_FALSE(h.sound->isPlaying());
+        EXPECT_EQ(h.flame->transform()->position(), h.box->transform()->position());
+    }
 }
 
 TEST_F(FireBoxesTest, WithTheSoundOffTheBoxesAreSilentButTheFlameStillBursts) {
